The Update page says nothing beside the "Check for updates .." button about the state of the check. While a check runs the button is only disabled, and once it ends the button is enabled again with no hint of when the check took place, so old rows in the table look the same as fresh ones. Please show a short status next to the button: not checked yet, checking, the date and time the last check ended, or that no update server is set. The button must keep its place, and the status must survive a new layout.

In runUpdateCheck the only feedback around the button is its enabled state. The function calls check.setEnabled (false), hands the server to the update table, and the callback does nothing but enable the button again. In getRowUpdateButtons the button stands between two empty items with flex 1. A user who returns to the page later therefore has an enabled button and a table, and nothing beside the button that tells whether those rows come from a check made a minute ago or days ago. A plug-in window can stay open for days, so that difference matters.

The right-hand empty item is the natural place for a status. It already takes half of the spare width, so a label there needs no additional row and the table keeps its height. I give the label the same flex of 1 and the same height of 26, and no margin. A margin of 2 on each side of the label would be taken from the spare width before it is divided, and the button would move 2 pixels to the left. Without the margin, a row 700 pixels wide still gives 260 to the left gap, 180 to the button and 260 to the label.

The text has to outlive a layout pass, because getRowUpdateButtons builds its rows again each time. The registry behind getLabel returns an existing widget unchanged, so the label itself can hold the current text and the class needs no new member. The one thing to avoid is writing the initial text on every layout, since that would overwrite "Checking .." or a time. I therefore ask hasLabel first and set "Not checked yet" and the justification only when the label is new. This also works if runUpdateCheck is called before the page has been laid out: the label is created there, and the later layout finds it with its text intact.

The order inside runUpdateCheck matters. The update table can run a check behind a progress window, and in that case the check may well be over when the call returns. "Checking .." must therefore be written before the call, because otherwise it could replace the final text and stay there. The callback then writes the final text, next to the line that enables the button.

An empty server is a case of its own. The update table contacts nothing when the server string is empty, so a time would claim a check that never took place. The callback captures whether the server was set and writes "No update server is set" when it was not. I test the string exactly as it is passed on, without trimming it, so that both sides use the same notion of empty.

For a check with a server I write "Last check: " and the date with hours and minutes. I include the date because a time alone is ambiguous after a day. The wording claims only that a check ended, not that it succeeded: the table shows either the products or a failure row, and repeating that outcome in the label would mean interpreting the rows a second time.

Two examples show the difference. With an empty server, the present callback only enables the button; with the change, the label also goes from "Checking .." to "No update server is set". With a server set and a check that ends on 28 January 2024 at 14:05, the button is again enabled as today, and the label reads "Last check: 28 Jan 2024 14:05". The callback can arrive after the page set is gone, so the label gets a SafePointer of its own, just as the button has one.

A test should pin down that the label reads "Not checked yet" after the first layout, that it names the missing server after a check with an empty setting, and that a second layout leaves that text alone. It should also compare the gaps on both sides of the button, which must stay equal. For a check with a server, the test should look only for the "Last check: " prefix, since the rest depends on the clock.

@@ -19,6 +19,32 @@
         g.fillRoundedRectangle (82.0f + 34.0f * (float) i, 176.0f - heights[i], 22.0f, heights[i], 4.0f);
     g.fillRoundedRectangle (170.0f, 170.0f, 50.0f, 14.0f, 6.0f);
     return image;
+}
+
+/** The registry key of the Update page's status line. */
+constexpr const char* updateStatusKey = "Update:Status";
+
+/** The status line beside the "Check for updates .." button. The label keeps its text between
+    layouts, so the initial text is set only when the label is new. */
+juce::Label& getUpdateStatus (LoudnessGuiTab& tab)
+{
+    const bool isNew = ! tab.hasLabel (updateStatusKey);
+    auto& status = tab.getLabel ("", updateStatusKey);
+    if (isNew)
+    {
+        status.setText ("Not checked yet", juce::dontSendNotification);
+        status.setJustificationType (juce::Justification::centredLeft);
+    }
+    return status;
+}
+
+/** What the status line says once a check is over; the table shows the outcome itself. */
+juce::String describeEndedCheck (bool serverSet)
+{
+    // Without a server nothing is contacted, so a time would claim a check that never took place.
+    if (! serverSet)
+        return "No update server is set";
+    return "Last check: " + juce::Time::getCurrentTime().toString (true, true, false, true);
 }
 } // namespace
 
@@ -154,7 +180,9 @@
     auto& buttonRow = flexBoxPool.push ((int) juce::FlexBox::Direction::row);
     buttonRow.items.add (juce::FlexItem().withFlex (1.0f).withHeight (26.0f));
     buttonRow.items.add (juce::FlexItem (check).withWidth (180.0f).withHeight (26.0f));
-    buttonRow.items.add (juce::FlexItem().withFlex (1.0f).withHeight (26.0f));
+    // The status line has the same flex as the gap on the left and no margin, so the button stays
+    // centred.
+    buttonRow.items.add (juce::FlexItem (getUpdateStatus (*this)).withFlex (1.0f).withHeight (26.0f));
 
     // Each call gives a new 8-pixel item with the standard margins.
     const auto spacer = [this] { return juce::FlexItem().withHeight (8.0f).withMargin (marginAround); };
@@ -171,7 +199,7 @@
 }
 
 // Reads the server from user settings. If there is no engine or no settings, server stays an empty
-// string and is passed on as it is.
+// string and is passed on as it is; the status line then names the missing server, not a time.
 void LoudnessGuiTab::runUpdateCheck()
 {
     juce::String server;
@@ -182,11 +210,17 @@
     // The button stays disabled until the update table calls back, so a second check can't start
     // while one is running.
     check.setEnabled (false);
-    // The SafePointer becomes null if the button is deleted before the check ends, so the callback
-    // re-enables it only if it still exists.
+    // Written before the call below, because the check may already be over when that call returns.
+    auto& status = getUpdateStatus (*this);
+    status.setText ("Checking ..", juce::dontSendNotification);
+    // Each SafePointer becomes null if its component is deleted before the check ends, so the
+    // callback touches the button and the status line only if they still exist.
     juce::Component::SafePointer<juce::Component> safeCheck (&check);
-    getUpdateTable().runUpdateCheck (server, [safeCheck] {
+    juce::Component::SafePointer<juce::Label> safeStatus (&status);
+    getUpdateTable().runUpdateCheck (server, [safeCheck, safeStatus, serverSet = server.isNotEmpty()] {
         if (safeCheck != nullptr)
             safeCheck->setEnabled (true);
+        if (safeStatus != nullptr)
+            safeStatus->setText (describeEndedCheck (serverSet), juce::dontSendNotification);
     });
 }
